The replay tests cover playback far more thinly than parsing. The monkey's scripts are called playable, yet they are only parsed and compared as text, so a script that a game cannot get through would go unnoticed. Coming back from the background leaves nothing a test can check, nor is it shown that moves and a second finger reach a game. Please cover these in real runs: touch phases of two fingers, a move of a finger that is not down, leaving and returning, and a monkey script that plays to its end the same way twice. The scripted trace run should also confirm that it finished.

The comment above the monkey test says that the scripts "must always be playable", and then explains this as every line parsing, fingers coming up again, the game coming back from the background, and the same seed giving the same text. The file's opening comment agrees: the generator is tested through the same parser. That is a property of the text. Whether a booted game can take such a script from the first line to the last is a separate question, and it needs a run through `runReplay`.

The second gap is in `TapApp`. It overrides `applicationDidEnterBackground` and sets the effects volume to 0, which leaves a trace event, but it does nothing on `applicationWillEnterForeground`. A script with `0.5 background` and `1 foreground` therefore gives one volume event with the value 0, and the return leaves no mark. If `runReplay` dropped foreground commands, this app could not reveal it.

The third gap concerns touches. The script in `TraceOfAScriptedApp` has one `down` and one `up` at the same point, with no finger number and no `move`. The replay format also allows a finger number from 1 to 10, and `Harness` turns each finger into its own touch id. A run that mixed two fingers up, or lost the moves between down and up, would still satisfy a script of that shape.

That same test also throws away the result of `runReplay`. The function returns false when a stop request ended the run, and true otherwise. No stop function is passed there, so the answer has to be true, and wrapping the call in `EXPECT_TRUE` states this at no cost. The checks on the shot name and on the trace stay as they are.

To see touches I want a game that reports them. `ListenLayer` registers began, moved and ended callbacks and puts one "heard" event on the bus for each, with the phase and the position. I prefer this to adding callbacks to the tap game, because the scripted trace compares its lines in a fixed order, and extra events would mix a second purpose into that check. `ListenApp` derives from `TapApp`, so it starts the new scene and inherits the background and foreground behaviour.

`Touch` is only forward-declared in the headers these tests include, so I do not read an id or a location from it. `Node::convertTouchToNodeSpace` accepts the pointer and returns a `Vec2`, and a `Layer` sits at the origin at scale 1, so its node space should equal the design points of the script. I round the coordinates to whole numbers before they go into the event, which keeps the comparison independent of tiny float differences. The scripts I write by hand use whole numbers anyway.

The layer does not listen for the back key and never changes scene. This matters for the monkey, which mixes that key into its actions. A game that moved on to an empty scene after the first key would hear nothing more, and the rest of a long script would be played to nobody. With a layer that stays in place, the whole script has a listener.

The boot, parse and run steps are the same for the three new tests, so a helper, `play`, does them once and returns a `Played` record. It holds the commands, the trace as JSON lines, the touches as short texts, the volumes, the shot names and the final clock value. It reads the events from `Harness::events()`, so no sink of its own has to be removed afterwards. The `Harness` header says that the application must outlive the harness, so `play` declares the app first.

For two fingers, take the script that starts with `0.5 down 100 100`, sends finger 3 a stray move to 300 300, and then puts finger 2 down at 200 150. Each finger moves once and comes up where it moved to. The expected list is `down 100 100`, `down 200 150`, `move 120 110`, `move 220 160`, `up 120 110`, `up 220 160`. The points differ per finger, so a swapped finger shows in the text, and the stray move must be missing because finger 3 never began a touch.

For leaving and returning, the new script adds a tap after `1 foreground`. With the new override the volumes are 0 and then 1, where the present app would give only the 0. The two touch texts after the return show that the game still hears input once it is back. I do not assert input in the background, since what should happen to it is not settled by anything here, and I leave the time stamps of the volume events out as well.

The monkey run uses 500 events with seed 42. The times of a monkey script advance by at most 1.5 s per step, so the run stays far below the 24 h limit and should be cheap without drawing. The clock must end within one `Harness::kStep` of the time of the last command, which is the same tolerance the stop-request test uses for its 10 s script. The shots that arrive must be the names in the parsed commands, in that order, so a skipped or repeated shot fails.

On the touches of that run I check only what must hold whatever the seed produces. A move or an up may be heard only while at least one finger is held, because a touch that never began belongs to no listener. I also require more than 100 downs, so that the run cannot pass by hearing almost nothing. The existing test demands more than 1500 downs from 3000 events, so 500 events should give well over 100. I do not demand that the heard downs equal those in the script, because the monkey also aims a little beyond the design area, and whether such touches count is a separate matter.

Playing the script twice and comparing the full trace checks that a run is reproducible, which the same-seed check on the text cannot do. Both runs boot a fresh harness, so both should start with the clock at 0, as the scripted trace already expects of its first line. Effect ids keep counting through the process and would make two traces differ, but `ListenLayer` plays no sound, so the lines can be compared whole, time stamps included.

The other changes are small. `std::lround` needs `<cmath>`, the comment in `TapApp` should speak of both directions now, and the opening comment should say that a generated script is played as well as parsed. The new foreground override does not affect the scripted trace, because its script goes to the background at 1.2 and never returns.

@@ -4,12 +4,14 @@
  * game did. The parsing tests need no game. The run tests boot a tiny app first, because a replay
  * acts on a harness that is already booted and carries on from its present time. The random script
  * generator is tested through the same parser, so what it writes must meet the rules that hold for
- * scripts written by hand.
+ * scripts written by hand. One of its scripts is also played to the end, twice, on a game that
+ * reports the touches it hears.
  */
 #include "engine/testing/Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -66,10 +68,84 @@
         Director::getInstance()->runWithScene(TapLayer::createScene());
         return true;
     }
-    // Setting the volume leaves a trace event, which is how the trace test sees that the app went
-    // to the background.
+    // Setting the volume leaves a trace event, which is how the tests see that the app went to the
+    // background and came back.
     void applicationDidEnterBackground() override { SimpleAudioEngine::getInstance()->setEffectsVolume(0.f); }
-};
+    void applicationWillEnterForeground() override { SimpleAudioEngine::getInstance()->setEffectsVolume(1.f); }
+};
+
+// A game that only listens: each touch phase it hears goes on the event bus with its position. It
+// never changes scene, so it is there to hear a script through to the end.
+class ListenLayer : public Layer {
+public:
+    static Scene* createScene() {
+        auto* scene = Scene::create();
+        auto* layer = new ListenLayer();
+        layer->init();
+        layer->autorelease();
+        scene->addChild(layer);
+        return scene;
+    }
+    bool init() override {
+        Layer::init();
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            report("down", touch);
+            return true;
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) { report("move", touch); };
+        listener->onTouchEnded = [this](Touch* touch, Event*) { report("up", touch); };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+        return true;
+    }
+
+private:
+    void report(const char* phase, const Touch* touch) const {
+        const Vec2 at = convertTouchToNodeSpace(touch);
+        emitEvent("heard", {{"phase", Value(phase)},
+                            {"x", Value(static_cast<int>(std::lround(at.x)))},
+                            {"y", Value(static_cast<int>(std::lround(at.y)))}});
+    }
+};
+
+class ListenApp : public TapApp {
+public:
+    bool applicationDidFinishLaunching() override {
+        Director::getInstance()->runWithScene(ListenLayer::createScene());
+        return true;
+    }
+};
+
+// What one whole run of a script on ListenApp left behind.
+struct Played {
+    std::vector<ReplayCommand> commands;
+    std::vector<std::string> trace;    // every event as a JSON line
+    std::vector<std::string> touches;  // "down X Y", "move X Y" or "up X Y", as heard
+    std::vector<float> volumes;
+    std::vector<std::string> shots;
+    double end = 0.0;
+};
+
+Played play(const std::string& script) {
+    Played played;
+    // The application must outlive the harness, so it is declared first.
+    ListenApp app;
+    Harness h;
+    h.boot(app);
+    std::string error;
+    EXPECT_TRUE(parseReplay(script, played.commands, error)) << error;
+    EXPECT_TRUE(runReplay(h, played.commands, [&](const std::string& name) { played.shots.push_back(name); }));
+    played.end = h.now();
+    for (const TraceEvent& e : h.events()) {
+        played.trace.push_back(TraceWriter::toJsonLine(e));
+        if (e.ev == "heard")
+            played.touches.push_back(e.get("phase").asString() + " " + std::to_string(e.get("x").asInt()) +
+                                     " " + std::to_string(e.get("y").asInt()));
+        else if (e.ev == "volume")
+            played.volumes.push_back(e.get("value").asFloat());
+    }
+    return played;
+}
 
 TEST(Replay, ParsesEveryCommandAndRejectsBadLinesWithTheirNumber) {
     std::vector<ReplayCommand> cmds;
@@ -157,6 +233,22 @@
     // and not from this call.
     EXPECT_TRUE(runReplay(h, cmds, nullptr, [] { return false; }));
     EXPECT_NEAR(h.now(), 10.0, Harness::kStep);
+}
+
+TEST(Replay, TouchPhasesOfTwoFingersReachTheGame) {
+    // Finger 3 moves without having gone down, so the game hears nothing of it.
+    const Played played = play(
+        "0.5 down 100 100\n0.6 move 300 300 3\n0.7 down 200 150 2\n0.8 move 120 110\n"
+        "0.9 move 220 160 2\n1.0 up 120 110\n1.1 up 220 160 2\n2 end\n");
+    const std::vector<std::string> expected = {"down 100 100", "down 200 150", "move 120 110",
+                                               "move 220 160", "up 120 110",   "up 220 160"};
+    EXPECT_EQ(played.touches, expected);
+}
+
+TEST(Replay, TheGameLeavesAndComesBackAndStillHearsTouches) {
+    const Played played = play("0.5 background\n1 foreground\n1.5 down 100 100\n1.6 up 100 100\n2 end\n");
+    EXPECT_EQ(played.volumes, (std::vector<float>{0.f, 1.f}));
+    EXPECT_EQ(played.touches, (std::vector<std::string>{"down 100 100", "up 100 100"}));
 }
 
 // The monkey's scripts must always be playable: every line parses, each
@@ -208,6 +300,32 @@
     EXPECT_EQ(kinds[ReplayCommand::Kind::Shot], 3000 / 400 + 1);
 }
 
+TEST(Replay, AMonkeyScriptPlaysToItsEndTheSameWayTwice) {
+    const std::string script = monkeyReplay(500, 42);
+    const Played first = play(script);
+    ASSERT_FALSE(first.commands.empty());
+    EXPECT_NEAR(first.end, first.commands.back().t, Harness::kStep);
+    std::vector<std::string> names;
+    for (const auto& c : first.commands)
+        if (c.kind == ReplayCommand::Kind::Shot) names.push_back(c.name);
+    EXPECT_EQ(first.shots, names);
+    int downs = 0;
+    int held = 0;
+    for (const std::string& touch : first.touches) {
+        if (touch.rfind("down ", 0) == 0) {
+            ++downs;
+            ++held;
+            continue;
+        }
+        // The script's stray moves must not get this far.
+        EXPECT_GT(held, 0) << touch;
+        if (touch.rfind("up ", 0) == 0) --held;
+    }
+    EXPECT_GT(downs, 100);
+    // ListenApp plays no effects, so no running id keeps the two traces apart.
+    EXPECT_EQ(first.trace, play(script).trace);
+}
+
 TEST(Replay, TraceOfAScriptedApp) {
     Harness h;
     TapApp app;
@@ -221,7 +339,7 @@
     ASSERT_TRUE(parseReplay(
         "0.5 down 100 100\n0.6 up 100 100\n1.0 key 6\n1.2 background\n2 shot end\n2 end\n", cmds, error));
     std::vector<std::string> shots;
-    runReplay(h, cmds, [&](const std::string& name) { shots.push_back(name); });
+    EXPECT_TRUE(runReplay(h, cmds, [&](const std::string& name) { shots.push_back(name); }));
     // The sink holds references to locals of this test, so it must be gone before they are.
     removeEventSink(sink);
     EXPECT_EQ(shots, std::vector<std::string>{"end"});
